Some failures during a file copy or a no-replace rename pass unnoticed. A source that reports no size can be copied as an empty file and still count as success. A failure to set the copy's permissions or times is ignored. A target name that cannot be looked up is treated as free, both when copying and in the rename fallback that checks first. Copies should carry the real contents, and these failures should be reported without touching the target. File systems that do not keep permissions or times must still accept copies. A move deletes its source afterwards, so a false success loses data.

Three results in this code are taken as better news than they are. CopyBytes treats a zero from copy_file_range as the end of the file, CopyPath drops the results of fchmod and futimens, and both CheckTarget and RenameNoReplace read any lstat failure as "the name is free". I treat them as one job because the effect is the same: the caller gets a success, or a late failure, that does not match what happened on disk. CopyPath also serves moves across file systems, and the comment above its fsync says that a move removes its source right after, so a false success can cost the only good version.

The zero is the worst of these. For a file whose reported size is 0, such as those under /proc, some kernels answer copy_file_range with 0 although read would deliver data. Take /proc/version on such a kernel: the first call returns 0, CopyBytes returns true, and the target ends up empty. With a copied flag, a zero before any progress breaks out to the same fallback that EXDEV and EINVAL already use, which should be a plain read and write loop. There the text is read to its real end. A zero after at least one positive result still means the end and returns true at once.

I could decide by st_size instead and skip copy_file_range for files of size 0, but CopyBytes only receives two descriptors, and the size was taken before the copy began. The call's own first answer is the more direct signal. For a truly empty file the price is probably one extra read that returns 0, and the result is still an empty copy.

In CheckTarget only ENOENT says that the name is unused. Take a target leaf of 300 bytes on a file system with a limit of 255: lstat fails with ENAMETOOLONG and the present code returns TRUE. The temporary name is probably shortened to fit, so the whole source would be copied and flushed before the rename fails. With the new condition, FailErrno(to) reports the problem before the temporary file exists. The error code should be the one the rename would give, since it is derived from the same errno. A missing parent folder also yields ENOENT, so that case still continues to the temp.Fd() check and is reported there.

RenameNoReplace has the same confusion in its fallback, but with a worse outcome. When lstat fails with EIO or ESTALE, for instance on a network file system, the present code goes on to a plain rename, which can replace a file that the function promises to leave alone. The new check returns -1 with the errno that lstat left, so callers get the real cause. EEXIST for an existing target and the plain rename after ENOENT stay as they are. The race that the comment admits remains, because no second check can close it.

For permissions and times I cannot simply make every failure fatal. File systems without Unix permissions commonly answer fchmod with EPERM, and some network mounts refuse with EACCES, so copies onto them work today and must continue to work. CopyStatus therefore accepts EPERM, EACCES, ENOSYS and EOPNOTSUPP for either call, and still tries futimens after a tolerated fchmod. Anything else, EIO for example, makes it return false, and CopyPath then returns FailErrno(to).

That check sits where the ignored calls are now, before the fsync and before the copy takes the target's name. If futimens gives EIO, today's code goes on as if the times were set; afterwards CopyPath returns FALSE and an existing target stays untouched. The temporary file should be removed by the destructor of TempFile, as it must already be when CopyBytes fails.

Tests should pin down that a copy from /proc has the same bytes as a direct read, that an empty file still copies as empty, and that an over-long target name fails and leaves no temporary file in the folder. Permissions and times of an ordinary copy should be compared with the source as well. The EIO and ESTALE paths need a file system that injects faults, so they are harder to cover.

@@ -40,11 +40,19 @@
   std::string path_;
 };
 
+// Copies what `from` holds from its position to its end; false with errno set.
 bool CopyBytes(int from, int to) {
+  bool copied = false;
   for (;;) {
     ssize_t n = copy_file_range(from, nullptr, to, nullptr, size_t{1} << 30, 0);
+    // Zero on the first call does not prove an empty file: one that reports no size (as under
+    // /proc) can give it too. Only reading tells.
+    if (n == 0 && !copied) break;
     if (n == 0) return true;
-    if (n > 0) continue;
+    if (n > 0) {
+      copied = true;
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
     break;
@@ -63,11 +71,26 @@
   }
 }
 
+// Whether a failure to set permissions or times only means that the file system does not
+// keep them or does not let them be set.
+bool StatusNotKept(int err) {
+  return err == EPERM || err == EACCES || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Gives the copy behind `to` the source's permissions and times, as far as its file system
+// keeps them; false with errno set when setting them fails for another reason.
+bool CopyStatus(int to, const struct stat &source) {
+  if (fchmod(to, source.st_mode & 07777) != 0 && !StatusNotKept(errno)) return false;
+  timespec times[2] = {source.st_atim, source.st_mtim};
+  return futimens(to, times) == 0 || StatusNotKept(errno);
+}
+
 // The target may be replaced: not a folder, not read-only, not the source itself, and
-// nobody holds it without sharing write and delete access.
+// nobody holds it without sharing write and delete access. A missing target is fine; one
+// that cannot be looked up (a name too long, say) is refused before anything is copied.
 BOOL CheckTarget(const std::string &to, const struct stat &source, bool failIfExists) {
   struct stat st;
-  if (lstat(to.c_str(), &st) != 0) return TRUE;
+  if (lstat(to.c_str(), &st) != 0) return errno == ENOENT ? TRUE : FailErrno(to);
   if (failIfExists) return Fail(ERROR_FILE_EXISTS);
   if (S_ISDIR(st.st_mode) || IsReadOnly(st)) return Fail(ERROR_ACCESS_DENIED);
   if (st.st_dev == source.st_dev && st.st_ino == source.st_ino) return Fail(ERROR_SHARING_VIOLATION);
@@ -91,6 +114,8 @@
     errno = EEXIST;
     return -1;
   }
+  // The target may exist all the same: refused with the errno of lstat, not replaced.
+  if (errno != ENOENT) return -1;
   return rename(from.c_str(), to.c_str());
 }
 
@@ -119,9 +144,7 @@
   TempFile temp(to);
   if (temp.Fd() < 0) return FailErrno(to);
   if (!CopyBytes(source.Get(), temp.Fd())) return FailErrno();
-  fchmod(temp.Fd(), st.st_mode & 07777);
-  timespec times[2] = {st.st_atim, st.st_mtim};
-  futimens(temp.Fd(), times);
+  if (!CopyStatus(temp.Fd(), st)) return FailErrno(to);
   // On disk before it takes the target's name: a crash must not leave an empty file in the
   // place of the old one (and a move removes its source right after).
   if (fsync(temp.Fd()) != 0) return FailErrno(to);
